The batch loop in `Stream` turns each fetched row into a record inline, repeating the same GBK conversion for nine text columns and reusing one record object for the whole batch. This hides the loop's own logic, counting and stopping, and makes correctness depend on every field being reassigned. Separate the row decoding from the streaming, without the repetition, and keep the exported records identical.

The body of the `for` loop in `Stream` does two jobs. It decodes a row of the batch into a `StoredRecord`, and it drives the stream by counting the record and handing it to the sink. The decoding takes up most of the lines, and nine of them repeat the same expression, `StoreTextToGbk(rows->Text(i, n))`, with only the column number changing. The few lines that decide how the run proceeds come after all of that. There is also a quieter weakness: `row` is declared outside the loop, so a field that someone later forgets to assign would keep the value of the previous record. The present comment has to promise that this does not happen.

I move the decoding into a free function, `ReadStoredRecord`, placed directly before `Stream` so that the column numbers stay close to the query they depend on. It takes the `pg::Result` and a row index and returns a `StoredRecord` by value. It needs neither the connection nor the location, so it has no reason to be a member of `PgStoreReader`. Inside it, a small lambda, `gbk`, holds the conversion once, and each text field then names only its column. I considered a table of member pointers walked by a loop, but `sex` sits at column 6 among the texts and is a number, so a table would need a special case and would read worse than plain assignments.

Because the function starts from a new `StoredRecord` on every call, nothing can carry over between rows, whatever fields are added later. This should not cost anything noticeable: the present code already builds a new string for each text field and assigns it into the reused object, so the string work is the same. The sink still receives a named `row`, which lives for one iteration.

Take a batch of two rows, the first with id 7 and job_id 3, the second with id 8 and a NULL job_id. Today the shared object holds `jobId` 3 and is then overwritten with 0, because `Int` gives 0 for NULL. With the new function the second record is built separately, and its `jobId` is again 0. A NULL in column 8 gives an empty `tel` either way, since `Text` returns an empty string for NULL. If the sink returns false on the record with id 7, `out.value` has already been incremented, so the run returns 1 before and after.

The main risk is a slip in a column number, because most fields are strings and the compiler would not notice `mobile` and `fax` being swapped. I therefore keep the numbers 0 to 12 and the assignment order exactly as they are. A useful test stores a record with a different text in every field, followed by an unlinked one, and compares both field by field after reading them back. Code that opens a reader through `OpenPgStoreReader` needs no change.

@@ -50,6 +50,28 @@
   // Read only: ending it either way changes nothing.
   conn_->Run(out.ok() ? "COMMIT" : "ROLLBACK", &ignored);
   return out;
+}
+
+// Row i of a fetched batch; the columns are numbered as in the SELECT of Stream below. Every call
+// starts from a new record, so nothing carries over from the row before.
+StoredRecord ReadStoredRecord(const pg::Result& rows, int i) {
+  const auto gbk = [&rows, i](int column) { return StoreTextToGbk(rows.Text(i, column)); };
+  StoredRecord row;
+  row.id = rows.Int(i, 0);
+  ContactRecord& r = row.record;
+  r.company = gbk(1);
+  r.regTime = gbk(2);
+  r.capital = gbk(3);
+  r.address = gbk(4);
+  r.person = gbk(5);
+  r.sex = static_cast<std::int32_t>(rows.Int(i, 6));
+  r.job = gbk(7);
+  r.tel = gbk(8);
+  r.mobile = gbk(9);
+  r.fax = gbk(10);
+  row.jobId = rows.Int(i, 11);  // 0 for NULL
+  row.storedAt = rows.Int(i, 12);
+  return row;
 }
 
 Result<std::int64_t> PgStoreReader::Stream(const RecordFilter& filter, const StoredRecordSink& sink) {
@@ -110,24 +132,8 @@
       return out;
     }
     if (rows->Rows() == 0) return out;
-    // One row object serves the whole batch; every field is assigned anew for each record, so
-    // nothing carries over from the one before.
-    StoredRecord row;
     for (int i = 0; i < rows->Rows(); ++i) {
-      row.id = rows->Int(i, 0);
-      ContactRecord& r = row.record;
-      r.company = StoreTextToGbk(rows->Text(i, 1));
-      r.regTime = StoreTextToGbk(rows->Text(i, 2));
-      r.capital = StoreTextToGbk(rows->Text(i, 3));
-      r.address = StoreTextToGbk(rows->Text(i, 4));
-      r.person = StoreTextToGbk(rows->Text(i, 5));
-      r.sex = static_cast<std::int32_t>(rows->Int(i, 6));
-      r.job = StoreTextToGbk(rows->Text(i, 7));
-      r.tel = StoreTextToGbk(rows->Text(i, 8));
-      r.mobile = StoreTextToGbk(rows->Text(i, 9));
-      r.fax = StoreTextToGbk(rows->Text(i, 10));
-      row.jobId = rows->Int(i, 11);  // 0 for NULL
-      row.storedAt = rows->Int(i, 12);
+      const StoredRecord row = ReadStoredRecord(*rows, i);
       ++out.value;
       // A sink that returns false ends the run without an error. The record it was just given is
       // already counted.
